Failures around the settings page are hard to diagnose. A settings file that exists but cannot be read reaches the page as empty text. A setting sent with the wrong type, or a negative speed, is dropped in favour of the current value. The download folder request answers true even when its worker was not started. None of this leaves a trace.

Each case should leave a line in the failure log saying what failed and why, and the folder request should answer false when its worker does not start. A missing settings file or an absent setting stays unreported. Apart from that answer, the results the page gets must not change.

Three places in these page methods meet a failure and hide it. `GetLocalSettings` compares the result of `ReadTextFile` with `FileOk`, clears the text on anything else and hands the page an empty string. The helpers `SpeedFrom`, `TextFrom` and `SwitchFrom` return the current value for a member they cannot use. The end of `SetDownloadFolder` calls `threads.AddThread(thread)`, ignores the boolean it returns and then sets the result to true.

The fallbacks themselves are sensible, and I want to keep them. An empty text is a safe answer for the page, and keeping the current value is better than storing a bad one. What is missing is the explanation. The program has a failure log for failures that nobody waits for, with `ReportFailure` and `ReportRecovery`, and it writes a repeated failure of one kind only once until that kind works again. That suits methods the page may call many times, so I use it instead of writing to the window's logger directly.

For reading, the result code already distinguishes several causes: the file cannot be opened, the first read failed, a later read failed, or the encoding is bad. I turn the code into a short reason through `ReadFailureReason`, with a general text for any other code. I do not use `errno` here, because the file functions promise to report failures only by their result, so its value after `ReadTextFile` may have nothing to do with the failure.

A settings file that is not there is a different matter. `ReadTextFile` has no code of its own for it, so it probably comes back as `FileCannotOpen`, the same as a file without read permission. Reporting it would put a false alarm in the log when nothing has been stored yet. I therefore ask `std::filesystem::exists` with an `std::error_code` once the read has failed. When it returns false without an error, the file is missing and no line is written. When it returns true, or cannot tell and sets the error, the failure is reported.

The read failure gets its own kind, "settings reading", with the native path as its item. The log suppresses repeats per kind, so if reads shared a kind with writes of the same file, an earlier write failure could swallow the first read failure. A successful read calls `ReportRecovery` for the same kind and path, so a later failure is written again. A missing file counts as neither failure nor recovery, because it says nothing about whether the file can be read.

For the settings values, the helpers currently receive only the member and do not know which setting it belongs to, so they could not name it in a message. I pass them the page object and the member name instead. A shared function, `IsUsable`, takes the name, the member, whether the value fits, and a phrase for what the setting takes. It returns the same yes or no that the helpers decide on today, so each of them still chooses between the value and the current one exactly as before.

Each setting is its own kind, for example "setting downloadSpeed". With one kind for all of them, the log would write only the first bad member of a call and stay silent about the others. Collecting the names into a single line would avoid that, but a later call with a different bad member would then be suppressed until a call had no bad member at all. With separate kinds, each setting fails and recovers on its own, and the message can name both the value and the expected type.

Take a page object whose `downloadSpeed` is -5 while the current speed is 200. Today `IsJsonInteger` accepts -5, the check for a negative value returns 200, and nothing else happens. With the change the speed is still 200, and the log gets "setting downloadSpeed keeps its value: the page sent -5, not a whole 32-bit number of KB/s from 0 up". If `lastCheckForUpdate` arrives as the number 1700000000 instead of a string, the current text is kept as it is now, and the line names that setting, the number and "a text".

An absent member has to stay quiet, because the helpers deliberately accept a partial object. The constant `operator[]` of `Json::Value` gives a null value for a missing name, so `IsUsable` skips the report whenever the member is null. An explicit null is treated the same way and also keeps the current value, as today. A speed above `kMaxSpeedKBps` that fits 32 bits is still held at that limit, and I do not report it because the value is accepted. For a string of the wrong type the message says only "a text" instead of repeating its contents, which could be long; arrays and objects are likewise named by type, also because `asString` does not convert them.

For the folder chooser, the boolean from `AddThread` becomes the answer to the page. True still means the worker is on its way and a choice may follow, unless the user cancels; false now means that no choice will come, so the page need not wait for one. The log line says that the chooser's worker thread did not start. I do not delete the thread object in that case: whether the manager has already disposed of a worker it refused still has to be checked, and a double delete would be worse than a leak on so rare a path.

The return value for a refused worker is the one difference the page can notice. The text from `GetLocalSettings` and the values chosen from a page object are the same as before in every case. The malformed-argument rule also stays: a call whose argument is no JSON object does nothing, silently, because that is the stated contract of these page methods.

A test should pin down both the results and the silence. An unreadable settings file gives an empty text and one log line, while a missing one gives an empty text and no line. A negative speed and a numeric `lastCheckForUpdate` in the same call should leave both values as they were and produce two lines, one for each setting, and an object without those members should produce none. Sending a good speed and then a bad one again should write the speed's line a second time. The refused worker is harder to provoke and probably needs a manager that can be made to refuse.

@@ -13,6 +13,9 @@
 #include <libtorrent/session.hpp>
 #include <libtorrent/settings_pack.hpp>
 
+#include <filesystem>
+#include <system_error>
+
 namespace lt = libtorrent;
 
 namespace {
@@ -21,25 +24,47 @@
 // engine's signed 32-bit limits.
 constexpr int32_t kMaxSpeedKBps = 2147483;
 
+// Gives `fits` back: whether the setting `name` can take the member the page
+// sent. One it cannot take is reported with what the setting takes; an absent
+// member (or a null) is not, as the page need not send every setting.
+bool IsUsable(const char* name, const Json::Value& member, bool fits, const char* wanted)
+{
+    // A kind for each setting, so one bad value does not hide another's line.
+    const std::string kind = std::string("setting ") + name;
+    if (fits) {
+        ReportRecovery(kind, "");
+    } else if (!member.isNull()) {
+        const std::string sent = member.isString()   ? "a text"
+                                 : member.isArray()  ? "a list"
+                                 : member.isObject() ? "an object"
+                                                     : member.asString();
+        ReportFailure(kind, "", kind + " keeps its value: the page sent " + sent + ", not " + wanted);
+    }
+    return fits;
+}
+
 // A speed the page sent, in KB/s; the current one when the member is absent,
 // not an integer, or negative. Larger speeds are held at the largest the
 // engine can take.
-int32_t SpeedFrom(const Json::Value& member, int32_t current)
-{
-    if (!IsJsonInteger(member)) return current;
+int32_t SpeedFrom(const Json::Value& page, const char* name, int32_t current)
+{
+    const Json::Value& member = page[name];
+    const bool fits = IsJsonInteger(member) && member.asInt() >= 0;
+    if (!IsUsable(name, member, fits, "a whole 32-bit number of KB/s from 0 up")) return current;
     const int32_t value = member.asInt();
-    if (value < 0) return current;
     return value > kMaxSpeedKBps ? kMaxSpeedKBps : value;
 }
 
-std::wstring TextFrom(const Json::Value& member, const std::wstring& current)
-{
-    return member.isString() ? Utf8ToString(member.asString()) : current;
-}
-
-bool SwitchFrom(const Json::Value& member, bool current)
-{
-    return member.isBool() ? member.asBool() : current;
+std::wstring TextFrom(const Json::Value& page, const char* name, const std::wstring& current)
+{
+    const Json::Value& member = page[name];
+    return IsUsable(name, member, member.isString(), "a text") ? Utf8ToString(member.asString()) : current;
+}
+
+bool SwitchFrom(const Json::Value& page, const char* name, bool current)
+{
+    const Json::Value& member = page[name];
+    return IsUsable(name, member, member.isBool(), "true or false") ? member.asBool() : current;
 }
 
 std::wstring SettingsFile()
@@ -47,12 +72,36 @@
     return GetProgramFolder() + L"/settings.json";
 }
 
+// Why ReadTextFile did not give the text, for the log.
+const char* ReadFailureReason(int32_t code)
+{
+    switch (code) {
+    case FileCannotOpen: return "it cannot be opened";
+    case FileFirstReadFailed: return "nothing could be read from it";
+    case FileLaterReadFailed: return "only a part of it could be read";
+    case FileBadEncoding: return "its text is badly encoded";
+    default: return "the reading failed";
+    }
+}
+
 }  // namespace
 
 void CMainDlg::GetLocalSettings(const ScriptArguments&, ScriptResult* result)
 {
     std::wstring text;
-    if (ReadTextFile(SettingsFile(), text) != FileOk) text.clear();
+    const std::string kind = "settings reading";
+    const std::string path = ToNativePath(SettingsFile());
+    const int32_t code = ReadTextFile(SettingsFile(), text);
+    if (code == FileOk) {
+        ReportRecovery(kind, path);
+    } else {
+        text.clear();
+        // A file that is not there is no failure: nothing is stored yet.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) {
+            ReportFailure(kind, path, "cannot read the settings " + path + ": " + ReadFailureReason(code));
+        }
+    }
     SetString(result, text);
 }
 
@@ -65,14 +114,14 @@
     lt::settings_pack current;
     if (session) current = session->get_settings();
     const int32_t downloadSpeed =
-        SpeedFrom(page["downloadSpeed"], current.get_int(lt::settings_pack::download_rate_limit) / 1000);
+        SpeedFrom(page, "downloadSpeed", current.get_int(lt::settings_pack::download_rate_limit) / 1000);
     const int32_t uploadSpeed =
-        SpeedFrom(page["uploadSpeed"], current.get_int(lt::settings_pack::upload_rate_limit) / 1000);
-    const std::wstring downloadFolder = TextFrom(page["downloadFolder"], engine.GetDownloadFolder());
-    const std::wstring lastCheckForUpdate = TextFrom(page["lastCheckForUpdate"], engine.GetLastCheckForUpdate());
-    const std::wstring updateInterval = TextFrom(page["updateInterval"], engine.GetUpdateInterval());
-    const bool enableSystemTray = SwitchFrom(page["enableSystemTray"], engine.GetEnableSystemTray());
-    const bool enableVPNTraffic = SwitchFrom(page["enableVPNTraffic"], engine.GetVPNRequired());
+        SpeedFrom(page, "uploadSpeed", current.get_int(lt::settings_pack::upload_rate_limit) / 1000);
+    const std::wstring downloadFolder = TextFrom(page, "downloadFolder", engine.GetDownloadFolder());
+    const std::wstring lastCheckForUpdate = TextFrom(page, "lastCheckForUpdate", engine.GetLastCheckForUpdate());
+    const std::wstring updateInterval = TextFrom(page, "updateInterval", engine.GetUpdateInterval());
+    const bool enableSystemTray = SwitchFrom(page, "enableSystemTray", engine.GetEnableSystemTray());
+    const bool enableVPNTraffic = SwitchFrom(page, "enableVPNTraffic", engine.GetVPNRequired());
 
     // Written first, applied only once written: a change the file refused
     // changes nothing, so the engine and the form (which shows the stored
@@ -149,8 +198,14 @@
             return ShowFolderPicker(title, abandon, engine.GetDownloadFolder(), window);
         });
     Observe(thread, L"SetDownloadFolder");
-    threads.AddThread(thread);
-    SetBool(result, true);
+    const std::string kind = "download folder chooser";
+    const bool started = threads.AddThread(thread);
+    if (started) {
+        ReportRecovery(kind, "");
+    } else {
+        ReportFailure(kind, "", "cannot open the download folder chooser: its worker thread did not start");
+    }
+    SetBool(result, started);
 }
 
 void CMainDlg::GetDefaultDownloadFolder(const ScriptArguments&, ScriptResult* result)
